The idle-flood test says that each idle connection is still served when it speaks, but no check backs that up. The test should have every connection of the flood send a request and receive the right answer, so that an agent which forgets quiet connections fails.

The comment in the flood test makes two claims about the idle connections: they were neither answered nor closed, and each is still served when it speaks. The checks after it cover the first claim only. `allQuiet()` confirms that nothing has arrived on them, and the descriptor count confirms that the agent still holds them. An agent that keeps the descriptors open but no longer watches them for input satisfies both, because a forgotten connection looks just like a healthy idle one until it sends something.

`IdleConnections` owns the descriptors, so I give it a method, `answered()`, that sends a request on each connection in turn and counts the answers containing an expected piece of text. Opening fresh `AgentConnection` objects would not help, since the claim concerns the sockets that sat idle. Asking just a few of them would be cheaper, but the comment says each, and one small metadata request per connection should stay affordable. The request joins `kMetadataHalf` and `kMetadataRest`, which together should form one whole `tarn.metadata` request for `docs/readme.txt`.

An answer may arrive in several pieces, so the method keeps reading until the expected text is found. It returns at the first connection that fails to send, closes, or stays silent for the time-out. Otherwise a broken agent would cost one full wait per connection. The call has to come after `allQuiet()` and the descriptor count, because both describe the state before anyone speaks. It comes before `watch.stop()`, so the thread checks also cover the time when the whole flood is being served. The class comment says that the connections send nothing, so it needs a small correction as well.

Take a flood of 2000 where the agent holds every socket but has stopped reading them. The present checks on the idle connections pass: nothing is readable and the count is `files + flood`. With the new check, the first request goes unanswered for 10000 ms, `answered()` returns 0, and the comparison with 2000 fails. If just the last connection is forgotten, the result is 1999, which also shows how far the agent got. A healthy agent answers all of them with `"Size":13`, and the count equals `flood`.

@@ -103,7 +103,8 @@
   return static_cast<size_t>(files.rlim_cur);
 }
 
-// Connections that send nothing, closed by the destructor.
+// Connections that send nothing until answered() is called, closed by the
+// destructor.
 class IdleConnections {
  public:
   ~IdleConnections() {
@@ -130,6 +131,31 @@
     return true;
   }
   size_t size() const { return fds_.size(); }
+  // Sends `request` on each in turn and reads until its answer contains
+  // `piece`: how many did before the first that closed or was silent for
+  // `timeoutMs`.
+  size_t answered(const std::string& request, const std::string& piece, int timeoutMs) const {
+    size_t count = 0;
+    for (int fd : fds_) {
+      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(request.size())) {
+        return count;
+      }
+      std::string answer;
+      while (answer.find(piece) == std::string::npos) {
+        char chunk[1024];
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const ssize_t got =
+            ::poll(&pfd, 1, timeoutMs) == 1 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+        if (got <= 0) {
+          return count;
+        }
+        answer.append(chunk, static_cast<size_t>(got));
+      }
+      ++count;
+    }
+    return count;
+  }
   // True when none of them has been answered or closed by the agent.
   bool allQuiet() const {
     for (int fd : fds_) {
@@ -229,6 +255,7 @@
   // still served when it speaks.
   EXPECT_TRUE(idle.allQuiet());
   EXPECT_EQ(files + flood, entriesOf(pid, "fd"));
+  EXPECT_EQ(flood, idle.answered(kMetadataHalf + kMetadataRest, "\"Size\":13", 10000));
   watch.stop();
   EXPECT_EQ(threads, watch.least());
   EXPECT_EQ(threads, watch.most()) << "the agent started threads for connections";
